The credit-note list shows the number of the invoice each credit note was made from, but searching for that number does not find the note unless its own number, customer name or reason happens to contain it. Drafts suffer most, because they have no number of their own yet. A search text that contains a digit should also match the source invoice's number, as a substring like the other searched texts, and the total should agree with the rows. Searches without a digit should keep matching what they match today, and should not start reading invoices to do so.

The search condition compares one LIKE pattern with three columns: `cn.credit_note_number`, `cn.customer_name_snapshot` and `cn.reason`. The page query also selects `i.invoice_number` through a LEFT JOIN on `invoices`, so the user sees a number in each row that the search ignores. A draft has no credit-note number, which leaves only its customer name and its reason to search by. The invoice number is often the thing the user has at hand.

Adding a fourth LIKE is not enough, because the search has two forms. When `text::trigram_match_query` returns pieces, the count runs with `filter_from_set`, which first restricts `cn.id` to the ids found through `credit_note_search`. The comment there calls that set a superset of the matches. The index covers the credit note's own searched text, so a note that matches only by its invoice number would be missing from the set, and no later condition could bring it back. The set has to grow together with the filter.

Take the search "INV-0042" and a draft for "Harbour Supplies" with the reason "Damaged goods", made from invoice INV-0042. Today the index is asked for rows holding "INV", "NV-", "V-0", "-00", "004" and "042". The draft holds none of them, so the total is 0 and the page is empty. With the new condition the draft enters the set through its invoice, `i.invoice_number LIKE '%INV-0042%'` keeps it, and the total is 1 with the draft as its row.

The search "42" takes the other path. It has fewer than three characters, so there are no pieces and `filter_from_set` stays empty. The count and the page both use the plain filter, which today compares three columns and misses the draft. With the fourth comparison it is found there too, provided the count query also has the invoice table in scope.

That is the next thing to change: `count_head` reads only `credit_notes cn`, so `i.invoice_number` would be an unknown column in it. I move the LEFT JOIN out of `page_head` into its own constant, append it to the page query in every case, and append it to the count when the invoice number is compared. Sharing the text keeps the count and the page on the same join. It has to stay a LEFT JOIN, because `invoice_id` is optional in the credit-note record, and a note without an invoice must still be found by its customer name.

For the set, I add a second SELECT to the subquery with UNION ALL. It reads the company's credit notes, joins each one to its invoice by id and keeps those whose invoice number matches the pattern. Duplicates between the two halves do no harm, since the result is only used for IN membership. The alternative is to skip the set whenever the invoice number matters, but then a search for a credit-note number would lose the index for its page query as well. An OR beside the IN condition is also worse: the unary plus on `cn.company_id` sets the company's indexes aside, so the planner could end up scanning the whole table.

The second SELECT has a cost, because it probably visits every credit note of the company and looks up its invoice by id. I don't want to pay that for a search such as "Harbour". I therefore compare the invoice number only when the search text contains an ASCII digit. Invoice numbers come from a numbering sequence, so a useful fragment of one nearly always has a digit. The rule also stops a bare prefix such as "INV" from matching almost the whole list. A search without a digit keeps its three comparisons, its present set and a count without the join.

The order of the bound values needs care, because the SQL uses positional placeholders. For "INV-0042" with the status "draft", the set form binds the company, "draft", the trigram pieces, the company again, the pattern for the subquery, and then the pattern four times. That is nine values for nine placeholders. The plain form binds the company, "draft" and four patterns. The limit and offset are appended after whichever form is chosen, as they are now.

To keep both forms in step, I build the comparison text once and use it in both. `search_filter` and `search_candidates` lose their closing bracket, so the invoice pieces can be appended before `search_end` closes them. This follows the file's own scheme of fixed SQL pieces that are added only when their filter is in use. The user's text still reaches SQLite only as a bound value, and the pattern still goes through `escape_like_pattern`, so a "%" or "_" in an invoice number search is taken literally.

The limit of 1000 rows keeps its meaning. `page.total` is still the exact number of matches, because both forms end in the same comparisons, and it still decides whether the page is read from the set or in the list's order. When the set is too large, the plain filter runs with the invoice already joined, so the page query needs nothing further. The path without a search keeps using the stored counts.

The match uses the invoice's current number, which is also the number that the row displays. The join puts no condition on the invoice's own state, so if a row shows a number, searching for that number finds the row. I leave it that way on purpose, since hiding matches by invoice state would bring back the mismatch between what is shown and what can be found.

Tests should find a draft by its full invoice number and by a two-digit fragment, so that both forms are covered, and should check that `total` equals the number of items. They should combine the search with a status and with archived notes, which pins the order of the bound values. A note without an invoice should still be found by a customer name that contains a digit. Finally, a search for "INV" alone should not return a note whose only match is its invoice number.

@@ -33,16 +33,27 @@
 constexpr std::string_view archived_filter =
     " WHERE cn.company_id = ? AND cn.deleted_at IS NULL AND cn.archived_at IS NOT NULL";
 constexpr std::string_view status_filter = " AND cn.status = ?";
+// What a search compares with its pattern: the credit note's own texts and,
+// for a search text that can be part of an invoice number, the number of the
+// source invoice as the list shows it. search_end closes the bracket.
 constexpr std::string_view search_filter =
     " AND (cn.credit_note_number LIKE ? ESCAPE '\\' OR cn.customer_name_snapshot LIKE ? ESCAPE '\\' OR cn.reason "
-    "LIKE ? ESCAPE '\\')";
+    "LIKE ? ESCAPE '\\'";
+constexpr std::string_view invoice_number_filter = " OR i.invoice_number LIKE ? ESCAPE '\\'";
+constexpr std::string_view search_end = ")";
 
 // The credit notes whose searched text (the trigram index of the schema)
 // holds every three-character piece of the search text: a superset of the
-// matches, which the LIKE then narrows.
+// matches in their own texts, which the LIKE then narrows. search_end closes
+// the bracket here too.
 constexpr std::string_view search_candidates =
     " AND cn.id IN (SELECT r.credit_note_id FROM credit_note_search s JOIN credit_note_search_rows r ON "
-    "r.row_number = s.rowid WHERE credit_note_search MATCH ?)";
+    "r.row_number = s.rowid WHERE credit_note_search MATCH ?";
+// The index does not hold the invoice numbers, so the company's credit notes
+// matching by theirs join the set beside it.
+constexpr std::string_view invoice_number_candidates =
+    " UNION ALL SELECT n.id FROM credit_notes n JOIN invoices ni ON ni.id = n.invoice_id "
+    "WHERE n.company_id = ? AND ni.invoice_number LIKE ? ESCAPE '\\'";
 // The company condition with the company's indexes set aside (the unary
 // plus), so that the planner starts from the search's set.
 constexpr std::string_view company_from_set = " WHERE +cn.company_id = ?";
@@ -50,6 +61,9 @@
 // larger set is read in the list's order, where the page fills early.
 constexpr std::int64_t set_page_limit = 1000;
 
+// The source invoice; a credit note without one stays in the list. The page
+// always reads it, the count only when the search compares its number.
+constexpr std::string_view invoice_join = " LEFT JOIN invoices i ON i.id = cn.invoice_id";
 constexpr std::string_view count_head = "SELECT COUNT(*) FROM credit_notes cn";
 // Without a search the total is the kept count of the company's live credit
 // notes of the archive state listed (and of the status filtered).
@@ -59,7 +73,14 @@
 constexpr std::string_view page_head =
     "SELECT cn.id, cn.credit_note_number, cn.status, cn.issue_date, cn.customer_name_snapshot AS customer_name, "
     "i.invoice_number, cn.currency_code, cn.total_minor, cn.available_minor, cn.revision, cn.updated_at, "
-    "(cn.archived_at IS NOT NULL) AS is_archived FROM credit_notes cn LEFT JOIN invoices i ON i.id = cn.invoice_id";
+    "(cn.archived_at IS NOT NULL) AS is_archived FROM credit_notes cn";
+
+// Whether the search text can be part of an invoice number: it holds a
+// digit. Any other search (a name, a word of a reason) leaves the invoice
+// numbers unread, and a bare prefix does not match nearly every row.
+bool can_name_invoice(std::string_view search) {
+  return std::any_of(search.begin(), search.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 }  // namespace
 
@@ -91,17 +112,32 @@
   // set holds few credit notes.
   std::string filter_from_set;
   std::vector<db::Bound> values_from_set;
+  const bool by_invoice_number = can_name_invoice(search);
   if (!search.empty()) {
     const std::string pattern = "%" + validation::escape_like_pattern(search) + "%";
+    std::string candidates(search_candidates);
+    std::string matches(search_filter);
+    std::size_t compared = 3;  // the columns of `matches`, each with its own pattern
+    if (by_invoice_number) {
+      candidates += invoice_number_candidates;
+      matches += invoice_number_filter;
+      ++compared;
+    }
+    candidates += search_end;
+    matches += search_end;
     if (std::string pieces = text::trigram_match_query(search); !pieces.empty()) {
-      filter_from_set = std::string(company_from_set) + filter.substr(filter.find(" AND ")) +
-                        std::string(search_candidates) + std::string(search_filter);
+      filter_from_set =
+          std::string(company_from_set) + filter.substr(filter.find(" AND ")) + candidates + matches;
       values_from_set = values;
       values_from_set.emplace_back(std::move(pieces));
-      values_from_set.insert(values_from_set.end(), 3, pattern);
+      if (by_invoice_number) {
+        values_from_set.emplace_back(company);
+        values_from_set.emplace_back(pattern);
+      }
+      values_from_set.insert(values_from_set.end(), compared, pattern);
     }
-    filter += search_filter;
-    values.insert(values.end(), 3, pattern);
+    filter += matches;
+    values.insert(values.end(), compared, pattern);
   }
 
   auto conn = TRY(pool.acquire());
@@ -114,9 +150,11 @@
                          kept_values))
                      .value_or(0);
   } else {
-    page.total = TRY(db::query_value_bound<std::int64_t>(
-                         *conn, std::string(count_head) + (counted_from_set ? filter_from_set : filter),
-                         counted_from_set ? values_from_set : values))
+    std::string count_sql(count_head);
+    if (by_invoice_number) count_sql += invoice_join;
+    count_sql += counted_from_set ? filter_from_set : filter;
+    page.total = TRY(db::query_value_bound<std::int64_t>(*conn, count_sql,
+                                                         counted_from_set ? values_from_set : values))
                      .value_or(0);
   }
   if (counted_from_set && page.total <= set_page_limit) {
@@ -125,7 +163,8 @@
   }
   values.emplace_back(page.limit);
   values.emplace_back(page.offset);
-  const std::string sql = std::string(page_head) + filter + " ORDER BY " + std::string(sort->column) +
+  const std::string sql = std::string(page_head) + std::string(invoice_join) + filter + " ORDER BY " +
+                          std::string(sort->column) +
                           (*direction == SortDirection::Ascending ? " ASC" : " DESC") + std::string(tie_order) + " LIMIT ? OFFSET ?";
   page.items = TRY(db::query_all_bound<CreditNoteListRecord>(*conn, sql, values));
   return page;
